The early decoding of the first main assets and the later asset store set-up each construct their own path helper from a scale factor and the install directory. The decoded files are useful only if the paths match those the load requests, yet nothing in the code ties the two constructions together. The loop that prepares the decode jobs also mixes matching the keep flags with filling in every job field. Give the path helper a single construction shared by both places, and separate describing one job from walking the list. Paths, job contents and job order must stay as they are.

The early decoding only pays off when the main load later asks for exactly the files that were decoded. `decodeFirstFilesAhead` is static and runs before a `Main2D` exists, so it cannot borrow the path helper from the asset store. It constructs a `MobileAssetPathHelper` of its own from `expectedScaleFactor(facts, screenWidth)` and `facts.installDirectory()`. Later, `initAssetStore` constructs another one from `scaleFactor()` and `_host.deviceFacts().installDirectory()`.

The two constructions agree today, but only because they happen to be written alike. The comment above the first one warns about the scale factor and does not cover the other constructor argument. If somebody changes the install directory in `initAssetStore` alone, the early decoding quietly works on the wrong files. `DecodeAhead` documents that a result which matches no job is never used, so nothing would fail: start-up would just lose the time it meant to save. That makes the mistake hard to notice and worth preventing in the structure of the code.

I therefore want one function that takes a scale factor and the device facts and returns the helper. It belongs in an unnamed namespace in this source file, because both users are here and no other file needs it. It reads `installDirectory()` itself, so neither caller has to decide which directory to pass. It returns a `std::unique_ptr<MobileAssetPathHelper>`, which converts to the pointer type that `assetPathHelper` holds, just as the present `std::make_unique` result does. The early decoding then keeps its helper on the heap instead of the stack, which costs one small allocation per start-up.

The scale factor stays a parameter. Before the set-up object exists, only the expected value is available, while `initAssetStore` has the value actually chosen. Calling `expectedScaleFactor` in both places would look more uniform, but it would ignore what start-up really decided. The existing comment about the two values having to match therefore remains true and stays where it is.

The second part is the loop over the files. Each pass creates an `AssetJob`, sets its path and kind, works out `keepStraight` from three conditions, sets the directory and moves the job into the vector. The `keepStraight` expression combines two different questions: whether the list flags this file, and whether the file is a picture at all. The first depends on the index and the second only on the file, so I split them there. A helper describes one job from a file, its flag and the directory, while the loop keeps the index matching and the bounds check.

Take a flagged file ending in `.png`, assuming `assetKindOf` reports it as `AssetKind::Picture`. Under the present lines the kind is `Picture`, `i < keep.size()` holds and `keep[i]` is true, so `keepStraight` is true. Under the new lines the loop passes true as the flag, and the helper combines it with the same kind test, so the result is again true. For a `.fnt` file, whose kind is not `Picture`, both versions give false whatever the flag says.

The edge case to preserve is a flag vector shorter than the file list. With three files and two flags, index 2 fails `i < keep.size()`, so `keep[2]` is never read and the job gets false. The order of evaluation does change slightly, because the present code tests the kind first and the new code tests the bounds first. That has no effect on the result, since neither test has a side effect and the bounds check still guards the element access. Jobs are still appended in the order of the files, so index matching works as before.

Since this file uses `std::vector` and `std::filesystem::path` directly, I also include the standard headers for these types, rather than depending on what the project headers happen to bring in. `<utility>` belongs with them because the file calls `std::move`. The introductory comment says that the early decoding uses the same path helper class as the later load; it should now state the stronger fact that both take it from the same function.

A test should compare the paths, since that is the guarantee being strengthened. For one set of device facts and one window width, it can build a job for a first-screen picture from the path the store's helper gives, with the matching keep flag, and expect `take` on the early decoder to return a result. A flagged picture is the most useful choice, because it also exercises the straight copy. The same request with the opposite flag should return nothing, because matching includes the straight copy.

@@ -2,9 +2,14 @@
  * Completes the shared start-up with the path helper, photo saver and tracker, and pauses and
  * resumes sound with the host's focus. Each init override runs the base step first, then sets its
  * own parts on _assetStore or _gc. A static helper builds decode jobs before a Main2D exists,
- * using the same path helper class as the later load.
+ * taking its path helper from the same function as the later load.
  */
 #include "application/setup/Main2D.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/DecodeAhead.h"
 #include "platform/device/DeviceFacts.h"
@@ -17,6 +22,29 @@
 #include "application/framework/assets/AssetStore.h"
 #include "application/framework/assets/Assets.h"
 #include "application/utils/MobilePhotosave.h"
+
+namespace {
+
+// The path helper of this set-up. The decoding ahead and the asset store both take theirs from here,
+// so the same scale factor on the same device gives both the same paths.
+std::unique_ptr<MobileAssetPathHelper> makePathHelper(double scaleFactor,
+                                                      const platform::DeviceFacts& facts) {
+    return std::make_unique<MobileAssetPathHelper>(scaleFactor, facts.installDirectory());
+}
+
+// The job that decodes one file of the main load. keepBitmap is the file's flag in the asset list;
+// only a picture has pixels to keep, so for any other kind the flag has no effect.
+platform::AssetJob makeDecodeJob(const std::filesystem::path& file, bool keepBitmap,
+                                 const platform::InstallDirectory& directory) {
+    platform::AssetJob job;
+    job.path = file;
+    job.kind = platform::assetKindOf(file);
+    job.keepStraight = keepBitmap && job.kind == platform::AssetKind::Picture;
+    job.directory = directory;
+    return job;
+}
+
+}  // namespace
 
 Main2D::Main2D(platform::Host& host, std::shared_ptr<AbstractTracking> tracking)
     : AppSetup(host), _audioPlaybackMode(AUDIO_PLAYBACK_MODE), _tracking(std::move(tracking)) {
@@ -31,28 +59,23 @@
     const std::size_t first = Assets::FIRST_SCREEN_COUNT;
     // The expected scale factor must match the scaleFactor() that initAssetStore() uses later, or
     // the paths decoded here may not be those the load asks for.
-    const MobileAssetPathHelper paths(expectedScaleFactor(facts, screenWidth), facts.installDirectory());
-    const std::vector<std::filesystem::path> files = paths.addAssetsPath(Assets::mainList(0, first));
+    const auto paths = makePathHelper(expectedScaleFactor(facts, screenWidth), facts);
+    const std::vector<std::filesystem::path> files = paths->addAssetsPath(Assets::mainList(0, first));
     const std::vector<bool> keep = Assets::keepFlags(0, first);
     const platform::InstallDirectory directory(facts.installDirectory());
     std::vector<platform::AssetJob> jobs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        platform::AssetJob job;
-        job.path = files[i];
-        job.kind = platform::assetKindOf(files[i]);
         // The flags are matched by index, so paths must keep the order of the asset list. Files
-        // other than pictures, and those past the end of the flags, get false.
-        job.keepStraight = job.kind == platform::AssetKind::Picture && i < keep.size() && keep[i];
-        job.directory = directory;
-        jobs.push_back(std::move(job));
+        // past the end of the flags get false.
+        const bool keepBitmap = i < keep.size() && keep[i];
+        jobs.push_back(makeDecodeJob(files[i], keepBitmap, directory));
     }
     return std::make_shared<platform::DecodeAhead>(std::move(jobs));
 }
 
 void Main2D::initAssetStore() {
     AppSetup::initAssetStore();
-    _assetStore->assetPathHelper =
-        std::make_unique<MobileAssetPathHelper>(scaleFactor(), _host.deviceFacts().installDirectory());
+    _assetStore->assetPathHelper = makePathHelper(scaleFactor(), _host.deviceFacts());
 }
 
 void Main2D::initGameSettings() {
